A "Compute Heading" settings file edited by hand with a decimal comma, such as "Pitch = 2,5", loses its fraction without any warning, and the heading is computed from 2 degrees. Pitch and roll should accept a comma as well as a point, while files already saved keep their values.

ReadHeadingSettings takes each value with file.ReadDouble(0.0), which converts the text after "=" as the C library does and stops at the first character that does not fit. In a locale with a decimal point, that character is the comma. The line "Pitch = 2,5" therefore gives 2.0, and "Roll = -0,75" gives zero. Both are finite, so the std::isfinite check accepts them. The compute heading pane also saves its state through SaveHeadingSettings, so the shortened number probably replaces the typed one in the file at the next save.

I read the line as text with the no-argument ReadString and convert it in a small helper in this file. ReadDouble belongs to CConfigFile and probably serves other settings, so changing its rules is too wide a step for two angles. Replacing the comma with a fixed point is not enough, because std::strtod expects the mark of the current locale. The helper instead replaces the first point or comma with the decimal_point that std::localeconv reports. With that, "2,5" gives 2.5 and "-0,75" gives -0.75, while the saved form "2.500" still gives 2.5. WriteThreeDecimals keeps its format.

The other results follow the present rules. ReadString consumes one line, as ReadDouble does, so the read by position still holds. It returns an empty text for a missing line or one without "=", and strtod turns that into 0, which equals the default passed today. A hand-edited "nan" still converts to NaN and is set to 0 by the existing check. A comma after the number does no harm: "2, level" becomes "2. level" and gives 2. A thousands separator is not supported: "1,234.5" gives 1 today and will give 1.234, which I accept because such a value makes little sense as a pitch or roll in degrees.

A test should write a settings file with "Pitch = 2,5" and "Roll = -0,75" and expect 2.5 and -0.75. It should also pin the same values written with points, a file that lacks the roll line, and a "nan" value. The last two should give 0 for the value concerned.

@@ -6,9 +6,13 @@
  */
 #include "orvale/engine/survey/field_headings.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "orvale/engine/angles/angles.h"
 #include "orvale/engine/projection/projection.h"
@@ -26,6 +30,16 @@
   // 2.500".
   std::snprintf(line, sizeof line, "%s = %.*lf\n", key, 3, value);
   file.WriteString(line);
+}
+
+// Reads the number on the next line with a point or a comma as its decimal mark; for example,
+// "Pitch = 2,5" gives 2.5. A missing line, or one without a number, gives 0.
+double ReadDecimal(CConfigFile& file) {
+  std::string text = file.ReadString();
+  // strtod knows only the current locale's mark, so the first point or comma becomes that one.
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   // The values are read by position, so this order must match the order SaveHeadingSettings writes
   // them.
   for (double* value : {&heading.m_Pitch, &heading.m_Roll}) {
-    *value = file.ReadDouble(0.0);
+    *value = ReadDecimal(file);
     if (!std::isfinite(*value)) *value = 0.0;  // a hand-edited "nan" is no setting
   }
   static_cast<void>(file.Close());
